The mail-only popup can list the new mail under its own controls, but the popup tests say nothing about that list, so it could break without a failure. Cover it:

- Two listed mails appear newest first beneath the other controls, in a taller popup of the same width.
- An empty list leaves the popup's size unchanged.
- Double-clicking a line receives the mail and closes the popup.
- The close button and Escape close it without receiving anything.

Also pin how the mails become lines: five at most, the rest counted, and the time or date each one shows. Existing checks must stay as strict.

CMailNoticeDlg has a second setter beside SetMailText. SetNewMail takes a NewMailList and the current time, and its header promises a list under the popup's own controls where a double click on a line receives the mail as the button does. The tests here never call it, so a list that overlaps a button or ignores a double click would go unnoticed. That is the gap I want to close, and the contract in the headers is precise enough to write checks against.

The layout check I need already exists, but it is written inline in the captions test. It walks the direct children of c.dlg, expects each geometry inside the popup's rect, and expects no two to intersect. A popup that has grown to hold a list needs exactly this check again. I therefore move it into ExpectControlsFitApart, which takes the popup as an argument, and the captions test calls it with *c.dlg. The comparisons stay the same, including the fact that one overlap is reported twice.

The double-click test has a similar reusable part. It computes the rectangle of item 1, clicks its centre and then double-clicks the same point. Qt's item views act on a double click only when the same index was pressed before, so the leading click matters. DoubleClickRow keeps both steps together and takes the row as a number. For the groups test, row 1 is still fj.b, and the expected record is still the single entry "news fj.b".

I considered letting the new tests repeat these lines instead of sharing them. That would leave the existing tests untouched, but the press-before-double-click detail would then live in two places, and a copy without it would fail for a confusing reason. Both helpers are small and keep every expectation, so sharing them is the better choice. Neither helper hides which popup or row is under test, because the caller passes it.

The dates need a fixed reference, because SetNewMail and NewMailLines::Of both take the current time as an argument. Now() is noon on 4 May 2024. TwoMails() holds a mail from Abe at 09:05 on that day and one from Ito at 23:59 on the day before. Using the real clock would make a test that runs around midnight change its expected text, whereas these values give the same result on any day.

The main popup test shows two mail popups with the same mail text, one plain and one given TwoMails(). It expects two rows, with Abe first and Ito second. It also expects the width to equal the plain popup's width and the height to be larger, since the header says that the window grows down. Comparing against a plain popup avoids writing pixel numbers, which depend on the installed font.

For the row texts I check the start and the end rather than the whole string. The list is probably filled with lines cut to the popup's width, and the header says that sender and subject may lose characters to an ellipsis while the time stays whole. With names as short as "Abe" and "Ito", the start should survive in any reasonable font. The first row must end in "09:05" and the second in "5/3". The full line format is checked separately on NewMailLineText, where no width is involved.

I find the list by type and not by object name. The header gives no name for it, and the mail-only popup should have no other QListWidget, so the type is enough. The test asserts that the pointer is not null before using it, so a missing list fails that test cleanly instead of crashing the run. I also compare the top of the list with the bottom of every other direct child, because not overlapping would still allow the list to sit beside a button.

An empty NewMailList is the other side of the same rule. AddNewMailList is documented to return null when there is nothing to list, so the popup should contain no QListWidget and have the same size as one that never received the call. Without this case, an empty frame under the buttons would pass every other check. It is also an ordinary situation, because a mail check can learn the unread count without reading any headers.

The double-click test runs once for each of the two rows, with a new popup and launcher each time. In both runs the launcher must hold exactly Calls{"mail"} and the popup must be hidden afterwards, which matches what the receiveMail button does. Since the record is compared as a whole, a click that launched the reader once and a double click that launched it again would also fail.

Closing needs its own check, because having a line selected must not count as asking for the mail. I select row 0 and then either click the close button or send Escape to the list. The popup must be hidden, its result must be QDialog::Rejected, and the launcher's calls must be empty. I leave out Enter sent from this list, because its effect may depend on which item signal the list is connected to, and that still has to be checked before a test fixes it.

The limits are easiest to check without a window, through NewMailLines::Of. Take seven mails in newest and a more count of 3. Today nothing here evaluates that input. The new test expects five lines, from sender "0" at 12:00 to sender "4" at 11:56, and a remainder of 5, which is the two mails beyond the limit plus the three unread ones. MoreText must then read "他 5 件".

The boundary is tested by cutting the same list to five mails and setting more to 0. All five lines remain, the remainder is 0 and MoreText is empty, so an off-by-one in either direction is caught. An empty list must report Empty(). I do not check the remainder inside the popup, because the headers do not state clearly whether it takes a row in the list or appears in some other way.

The last test covers the time column. TwoMails() plus a mail with an invalid date must give "09:05", "5/3" and an empty string. The leading zero in the hour and its absence in the month are both part of the documented formats. The mail at 23:59 is less than a day before Now(), so a check based on elapsed hours instead of the calendar day would fail. NewMailLineText for the first mail must be "Abe  Hi  09:05", with two blanks between the parts.

@@ -5,8 +5,10 @@
  * through SetNewGroups and SetMailText, shows it, and then clicks or types. It then checks the
  * launcher's recorded calls, the popup's visibility and the widget texts. In every test the
  * setters come before show(), and the widget texts are read only after it. The pure helpers
- * SplitGroups, LimitGroupText and Placement are also called directly, with no window.
+ * SplitGroups, LimitGroupText, Placement, NewMailLines::Of and NewMailLineText are also called
+ * directly, with no window.
  */
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include "ui/CMailNoticeDlg.h"
 #include "ui/CNewsMailNoticeDlg.h"
 #include "ui/CNewsNoticeDlg.h"
+#include "ui/NewMailLines.h"
 
 namespace kestrel {
 namespace {
@@ -70,6 +73,40 @@
 // would for a user.
 void Click(QWidget& dlg, const char* button) {
     QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
+}
+
+// The list takes a double click only on a row that was pressed before, so a click comes first.
+void DoubleClickRow(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Every control lies inside the popup and no two overlap. Every ordered pair is compared, so one
+// overlap is reported twice, once as (a,b) and once as (b,a).
+void ExpectControlsFitApart(QWidget& dlg) {
+    const auto controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* a : controls) {
+        EXPECT_TRUE(dlg.rect().contains(a->geometry())) << a->objectName().toStdString();
+        for (QWidget* b : controls) {
+            if (a != b) {
+                EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+            }
+        }
+    }
+}
+
+// The fixed "now" of the new mail tests, so that the times shown do not follow the real clock.
+QDateTime Now() {
+    return QDateTime(QDate(2024, 5, 4), QTime(12, 0));
+}
+
+// Newest first: one mail of Now()'s day and one from just before that day began.
+NewMailList TwoMails() {
+    NewMailList mail;
+    mail.newest = {{u("Abe"), u("Hi"), QDateTime(QDate(2024, 5, 4), QTime(9, 5))},
+                   {u("Ito"), u("Re"), QDateTime(QDate(2024, 5, 3), QTime(23, 59))}};
+    return mail;
 }
 
 // For each popup this checks the title, modality, the absence of a system menu, exactly the listed
@@ -111,18 +148,7 @@
             // test further down.
             EXPECT_EQ(button->isDefault(), std::string(name) == "close") << name;
         }
-        // Every control lies inside the popup and no two overlap.
-        const auto controls = c.dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // Every ordered pair is compared, so one overlap is reported twice, once as (a,b) and once
-        // as (b,a).
-        for (QWidget* a : controls) {
-            EXPECT_TRUE(c.dlg->rect().contains(a->geometry())) << a->objectName().toStdString();
-            for (QWidget* b : controls) {
-                if (a != b) {
-                    EXPECT_FALSE(a->geometry().intersects(b->geometry()));
-                }
-            }
-        }
+        ExpectControlsFitApart(*c.dlg);
     }
 }
 
@@ -236,9 +262,7 @@
     auto* list = Child<QListWidget>(dlg, "groups");
     // After sorting, item 1 is fj.b. The single click only selects it, and the one recorded call
     // comes from the double click.
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    DoubleClickRow(*list, 1);
     EXPECT_EQ(launcher.calls, Calls{"news fj.b"});
     EXPECT_TRUE(dlg.isVisible());
 }
@@ -290,6 +314,121 @@
     Click(dlg, "receiveMail");
     EXPECT_EQ(launcher.calls, Calls{"mail"});
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Measured against a popup without the list: the window grows down only, and the list stands below
+// every other control.
+TEST(NoticePopups, NewMailIsListedUnderTheMailPopupsOwnControls) {
+    test::FakeReaderLauncher launcher;
+    CMailNoticeDlg plain(launcher);
+    CMailNoticeDlg dlg(launcher);
+    plain.SetMailText(kMailText);
+    dlg.SetMailText(kMailText);
+    dlg.SetNewMail(TwoMails(), Now());
+    plain.show();
+    dlg.show();
+    auto* list = dlg.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    // Only the ends are compared, because a line too wide for the popup is cut in between.
+    EXPECT_TRUE(list->item(0)->text().startsWith(u("Abe")));
+    EXPECT_TRUE(list->item(0)->text().endsWith(u("09:05")));
+    EXPECT_TRUE(list->item(1)->text().startsWith(u("Ito")));
+    EXPECT_TRUE(list->item(1)->text().endsWith(u("5/3")));
+
+    EXPECT_EQ(dlg.width(), plain.width());
+    EXPECT_GT(dlg.height(), plain.height());
+    ExpectControlsFitApart(dlg);
+    for (QWidget* control : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control != list) {
+            EXPECT_GT(list->geometry().top(), control->geometry().bottom());
+        }
+    }
+}
+
+TEST(NoticePopups, NoNewMailLeavesTheMailPopupWithoutAList) {
+    test::FakeReaderLauncher launcher;
+    CMailNoticeDlg plain(launcher);
+    CMailNoticeDlg dlg(launcher);
+    dlg.SetNewMail(NewMailList{}, Now());
+    plain.show();
+    dlg.show();
+    EXPECT_EQ(dlg.findChild<QListWidget*>(), nullptr);
+    EXPECT_EQ(dlg.size(), plain.size());
+}
+
+// Any line does what the receiveMail button does: it launches the mail reader once and closes.
+TEST(NoticePopups, DoubleClickOnANewMailReceivesTheMailAndCloses) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        test::FakeReaderLauncher launcher;
+        CMailNoticeDlg dlg(launcher);
+        dlg.SetNewMail(TwoMails(), Now());
+        dlg.show();
+        auto* list = dlg.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        DoubleClickRow(*list, row);
+        EXPECT_EQ(launcher.calls, Calls{"mail"});
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// A chosen line is not yet a wish to receive the mail.
+TEST(NoticePopups, ClosingTheMailPopupDoesNotReceiveTheListedMail) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        test::FakeReaderLauncher launcher;
+        CMailNoticeDlg dlg(launcher);
+        dlg.SetNewMail(TwoMails(), Now());
+        dlg.show();
+        auto* list = dlg.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        if (escape)
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            Click(dlg, "close");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(launcher.calls.empty());
+    }
+}
+
+// Seven mails and three unread headers: five lines, and 2 + 3 mails left to count.
+TEST(NoticePopups, TheNewestFiveMailsGetLinesAndTheRestIsCounted) {
+    NewMailList mail;
+    for (int i = 0; i < 7; ++i)
+        mail.newest.push_back({QString::number(i), u("s"), Now().addSecs(-60 * i)});
+    mail.more = 3;
+    const NewMailLines cut = NewMailLines::Of(mail, Now());
+    ASSERT_EQ(cut.lines.size(), 5u);
+    EXPECT_EQ(cut.lines.front().sender, u("0"));
+    EXPECT_EQ(cut.lines.front().time, u("12:00"));
+    EXPECT_EQ(cut.lines.back().sender, u("4"));
+    EXPECT_EQ(cut.lines.back().time, u("11:56"));
+    EXPECT_EQ(cut.more, 5u);
+    EXPECT_EQ(cut.MoreText(), u("他 5 件"));
+
+    mail.newest.resize(5);
+    mail.more = 0;
+    const NewMailLines whole = NewMailLines::Of(mail, Now());
+    EXPECT_EQ(whole.lines.size(), 5u);
+    EXPECT_EQ(whole.more, 0u);
+    EXPECT_TRUE(whole.MoreText().isEmpty());
+
+    EXPECT_TRUE(NewMailLines::Of(NewMailList{}, Now()).Empty());
+}
+
+// The calendar day decides, not the hours passed: 23:59 of the day before already shows its date.
+TEST(NoticePopups, ANewMailShowsItsHourTodayAndItsDateBefore) {
+    NewMailList mail = TwoMails();
+    mail.newest.push_back({u("Ueda"), u("No date"), QDateTime()});
+    const NewMailLines shown = NewMailLines::Of(mail, Now());
+    ASSERT_EQ(shown.lines.size(), 3u);
+    EXPECT_EQ(shown.lines[0].time, u("09:05"));
+    EXPECT_EQ(shown.lines[1].time, u("5/3"));
+    EXPECT_TRUE(shown.lines[2].time.isEmpty());
+    EXPECT_EQ(NewMailLineText(shown.lines[0]), u("Abe  Hi  09:05"));
 }
 
 // Closing by button, Escape or Enter hides each popup with a Rejected result. The two news-bearing
